A manifest function whose entry is written in KSEG2, such as 0xC0012340, is currently taken as the RAM address 0x80012340. KSEG2 does not mirror RAM, so any F or R line with an address there should reject the manifest, instead of describing code at the wrong place.

When `take_line` stores a function, it masks the entry with 0x1FFFFFFF and sets bit 31. That is right for the segments that mirror RAM, but it also discards the bits that identify KSEG2. The bus treats addresses from 0xC0000000 up as outside RAM, so an entry there cannot be the RAM function that the mask turns it into. `man_structurally_valid` insists on the 0x80000000 segment, but by then the entry always carries it, so callers that run this test on each record cannot catch the mistake.

I check the address right after both hex fields are parsed and before the F and R cases separate, because the value as written is still available there. Tightening `man_structurally_valid` would not help the entry, since its original segment is already gone. For range starts, which are stored as written, that function can still object. However, the library loader only skips a record that fails it, so the rest of such a manifest could still be used. Setting `st.bad` follows the way this function already treats a malformed line.

Take `F C0012340 1234ABCD`. Today the masked value is 0x00012340 and the stored entry is 0x80012340, the same as for `F 80012340 1234ABCD`. With the check, 0xC0012340 is not below the start of KSEG2, so the line marks the manifest bad and no record is made from it. `F A0012340 1234ABCD` is below that limit and still gives 0x80012340, as does an entry written as 00012340.

The limit is inclusive: 0xC0000000 is refused, while 0xBFFFFFFF passes this particular check and is left to the later RAM bounds tests. The rule also applies to an R line that comes before any F line, which is probably ignored otherwise; I accept that, because such an address is wrong wherever it appears. Tests should pin a KSEG2 entry whose range covers the folded address, a KSEG2 range start in a record that is not the last, and entries in the 0x00000000 and 0xA0000000 segments that still fold to 0x80012340.

@@ -18,6 +18,8 @@
 constexpr size_t kKeep = 159;      // characters kept per line
 constexpr size_t kMaxBeforeCr = 128;
 constexpr uint32_t kRamBytes = 0x200000;
+// First address of KSEG2. RAM is mirrored in the segments below it, never from here up.
+constexpr uint32_t kKseg2Start = 0xC0000000u;
 
 // Carriage return counts as white space, so files with CRLF line ends parse the same. Newline is
 // absent because the reader splits on it first.
@@ -102,6 +104,13 @@
     st.bad = true;
     return;
   }
+  // F and R lines both begin with a guest address. One in KSEG2 is refused here, while its segment
+  // bits are still at hand: the entry is folded below and cross_check masks the range starts, so
+  // 0xC0012340 would otherwise pass for 0x80012340.
+  if (a >= kKseg2Start) {
+    st.bad = true;
+    return;
+  }
   if (kind == 'F') {
     if (st.count == st.cap) {
       if (st.cap >= PSX_MANIFEST_MAX_RECORDS) {
@@ -121,9 +130,9 @@
     }
     PsxOverlayManifestRecord& r = st.recs[st.count++];
     memset(&r, 0, sizeof r);
-    // Entries are brought into the 0x80000000 segment, so 0x00012340 becomes 0x80012340. Range
-    // starts are stored as written, and man_structurally_valid later insists on that segment for
-    // both.
+    // Entries are brought into the 0x80000000 segment, so 0x00012340 and 0xA0012340 both become
+    // 0x80012340; KSEG2 was refused above. Range starts are stored as written, and
+    // man_structurally_valid later insists on that segment for both.
     r.entry = (static_cast<uint32_t>(a) & 0x1FFFFFFFu) | 0x80000000u;
     r.crc = static_cast<uint32_t>(b);
     r.valid = 1;
